The `deflate.png` case in the damaged-PNG test flips a byte of the `IDAT` data but leaves the chunk's old CRC in place. The file therefore has two faults, and the test passes only because one is reported before the other. Each damaged file should have just the fault its case stands for, and the test should confirm which chunk CRCs are wrong. Find chunks by the file's structure, not by a text search. Also cover an invalid deflate block and a file cut just before the `IDAT` CRC, and check that the PNGs the tests encode have sound CRCs.

The damaged-PNG test starts from one good interlaced grey picture and makes variants of it, each with the reason that the decoder should give. For `header-crc.png` and `data-crc.png` it flips one bit of the stored CRC, so the data is sound and only the checksum is wrong. Those two cases are right as they are.

The `deflate.png` case is different. It flips the lowest bit of the first `IDAT` data byte and touches nothing else. A PNG chunk's CRC covers the type and the data, so the stored `IDAT` CRC no longer matches either. The file has a broken zlib header and a broken checksum, although the case expects only "IDAT: incorrect header check".

The case passes because of reading order. libpng feeds `IDAT` bytes to zlib as it reads them and compares the CRC only when the chunk is finished, so zlib complains first. That order is an implementation detail of the library. If the CRC were checked first, the expected text would be missing, although handling of bad deflate data would be unchanged.

The remedy is to write a matching CRC after changing chunk data. `WithData` takes a byte offset within a chunk and a callable that changes that byte. It then recomputes the CRC over the type and data and stores it big-endian after the data. `WithBadCrc` keeps the opposite kind of damage, flipping one bit of the checksum and leaving the data alone. The two kinds of fault can no longer be mixed by accident.

Loosening the expected reason so that it accepted either message would be the smaller change, but it would weaken a check and still leave the file with two faults. Dropping the case would lose coverage of a corrupt stream. Repairing the input keeps the expected text exactly as it is.

The checksum needs an implementation. The file includes `png.h`, and libpng offers no public function for its CRC. Calling zlib directly would add a header, and perhaps a link dependency, to this test. A bitwise CRC-32 is a few lines, and speed is irrelevant for files this small, so I write it as `Crc32`. A known value to check it against is an `IEND` chunk, which has no data and always has the CRC 0xAE426082.

The way chunks are found is also weak. `ChunkData` calls `png.find(type) + 4`, which takes the first place where those four bytes occur, whether or not a chunk starts there. For a type that is absent, `find` gives `npos`, and adding 4 wraps round to 3, an offset inside the signature. A misspelt type would thus damage the wrong byte without saying so. `Chunks` instead starts after the 8-byte signature and moves from chunk to chunk by the declared lengths. `ChunkOf` throws `std::logic_error` when the type is missing, which GoogleTest reports as a failure.

Take the zlib header case with values. The low four bits of the first zlib byte are 8, the code for deflate, and flipping the lowest bit makes them 9. With the present lines the header check fails and the old CRC is also wrong. With the new lines the same byte changes in the same way, but the four bytes after the data hold the CRC of the changed data. A list of chunks with a wrong CRC would be `IDAT` before and is empty afterwards. The message should stay "IDAT: incorrect header check", since zlib sees the same bytes.

The test should state this property itself. I add a `badCrcs` field to its `Case`, and the loop compares it with what `ChunksWithBadCrc` finds in the bytes. It is `IHDR` for `header-crc.png`, `IDAT` for `data-crc.png`, and empty for the other cases. If someone later changes data without resealing it, this comparison fails even when the decoder happens to give the expected message.

With resealing available, one more stream fault is cheap to build. The deflate data starts after the two-byte zlib header, so the byte at offset 2 holds the first block's final flag in bit 0 and its type in bits 1 and 2. Setting both type bits with `|= 6` gives type 3, which deflate reserves. The zlib header stays valid, so zlib gets further than in the existing case and rejects the block with "invalid block type". libpng should prefix that with `IDAT` through the same path as the header check.

Truncation deserves a second case too. The present one stops four bytes into the `IDAT` data, so both the stream and its checksum are cut. Ending the file exactly where the CRC would start leaves the whole stream present and only the checksum and what follows it missing. The `data-crc.png` case already requires the decoder to read that CRC, so running out of bytes there should give the same "the data ends early" reason.

`Chunks` leaves out a chunk that the end of the file cuts, so the truncated files list no wrong CRC: there is no complete checksum to compare. The signature-only file has no chunks, and its list is empty as well. The loop runs only while twelve bytes remain, the size of a chunk without data, so it ends cleanly on these inputs.

The helpers also have to be trusted. An empty list of bad CRCs would mean little if the walk stopped too early or the checksum routine were wrong. So the test that decodes every kind of PNG also checks that each file libpng writes has no bad CRC and that its `IEND` chunk ends exactly at the file's end. This compares `Crc32` with libpng's own checksums over palette, transparency, 16-bit and interlaced files. In the damaged test, passing `WithData` a callable that changes nothing must give back the good file byte for byte, which pins how the CRC is written.

For this the chunk helpers have to stand above both tests, so I place them just before `Grey`. The two damage functions take the place of `ChunkData` and `ChunkCrc`, next to the only test that uses them. The expected reasons of the existing cases stay word for word, as do the pixel and size comparisons. The decoder is not touched, because the mistake lies in how the test builds its input.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One PNG as libpng writes it: `samples` holds every channel of every pixel, rows top to
 // bottom, at the file's bit depth.
@@ -88,6 +92,66 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// One chunk of a PNG: its type, and where in the file its data starts and how long that is.
+// Before the data stand its length and its type, four bytes each; the CRC follows it.
+struct PngChunk {
+  std::string type;
+  std::size_t data = 0;
+  std::size_t length = 0;
+
+  std::size_t Crc() const { return data + length; }
+  std::size_t End() const { return Crc() + 4; }
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// The whole chunks of `png` in file order; one that the end of the file cuts is left out.
+std::vector<PngChunk> Chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    PngChunk chunk{png.substr(at + 4, 4), at + 8, BigEndian32(png, at)};
+    if (chunk.End() > png.size()) break;
+    at = chunk.End();
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// The first chunk of `type`; throws when there is none, for then the test itself is wrong.
+PngChunk ChunkOf(const std::string& png, const std::string& type) {
+  for (const PngChunk& chunk : Chunks(png))
+    if (chunk.type == type) return chunk;
+  throw std::logic_error("the test's PNG has no whole " + type + " chunk");
+}
+
+// The CRC-32 of the PNG format, bit by bit: libpng does not offer its own.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The CRC that `chunk` should have: it covers the type and the data, not the length.
+std::uint32_t SoundCrc(const std::string& png, const PngChunk& chunk) {
+  return Crc32(std::string_view(png).substr(chunk.data - 4, chunk.length + 4));
+}
+
+// The types of the whole chunks whose stored CRC is not the one they should have.
+std::vector<std::string> ChunksWithBadCrc(const std::string& png) {
+  std::vector<std::string> bad;
+  for (const PngChunk& chunk : Chunks(png))
+    if (BigEndian32(png, chunk.Crc()) != SoundCrc(png, chunk)) bad.push_back(chunk.type);
+  return bad;
 }
 
 std::vector<std::uint8_t> Grey(std::initializer_list<int> levels, int alpha = 255) {
@@ -146,45 +210,65 @@
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto picture = platform::render::DecodePictureFile(dir.Write(std::string(c.name) + ".png", EncodePng(c.spec)));
+    // The file is sound from end to end, by the chunk helpers that the damaged files rest on.
+    const std::string bytes = EncodePng(c.spec);
+    EXPECT_THAT(ChunksWithBadCrc(bytes), IsEmpty());
+    EXPECT_EQ(ChunkOf(bytes, "IEND").End(), bytes.size());
+    auto picture = platform::render::DecodePictureFile(dir.Write(std::string(c.name) + ".png", bytes));
     EXPECT_EQ(picture->Width(), c.spec.width);
     EXPECT_EQ(picture->Height(), c.spec.height);
     EXPECT_EQ(picture->Pixels(), c.rgba);
   }
 }
 
-// Where a chunk's data starts, and its CRC, which follows the data.
-std::size_t ChunkData(const std::string& png, const char* type) { return png.find(type) + 4; }
-std::size_t ChunkCrc(const std::string& png, const char* type) {
-  const std::size_t data = ChunkData(png, type);
-  std::uint32_t length = 0;
-  for (std::size_t i = data - 8; i < data - 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
-  return data + length;
+// `png` with one bit of the CRC of its first `type` chunk flipped; the data stays sound.
+std::string WithBadCrc(std::string png, const std::string& type) {
+  const PngChunk chunk = ChunkOf(png, type);
+  png[chunk.Crc()] ^= 1;
+  return png;
+}
+
+// `png` with `change` applied to the byte at `offset` in the data of its first `type` chunk.
+// The chunk gets the CRC of its new data, so that the data is the file's only fault.
+template <class F>
+std::string WithData(std::string png, const std::string& type, std::size_t offset, F change) {
+  const PngChunk chunk = ChunkOf(png, type);
+  change(png.at(chunk.data + offset));
+  const std::uint32_t crc = SoundCrc(png, chunk);
+  for (std::size_t i = 0; i < 4; ++i) png[chunk.Crc() + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
 }
 
 TEST(PngDecoderTest, DamagedPngsAreErrorsNamingTheFileAndLibpngsReason) {
   const std::string good = EncodePng(InterlacedGrey());
-  std::string badHeaderCrc = good;
-  badHeaderCrc[ChunkCrc(good, "IHDR")] ^= 1;
-  std::string badDataCrc = good;
-  badDataCrc[ChunkCrc(good, "IDAT")] ^= 1;
-  std::string badDeflate = good;
-  badDeflate[ChunkData(good, "IDAT")] ^= 1;
+  const PngChunk data = ChunkOf(good, "IDAT");
+  // Data left as it was gets the very CRC that libpng wrote.
+  EXPECT_EQ(WithData(good, "IDAT", 0, [](char&) {}), good);
+  const std::string badDeflate = WithData(good, "IDAT", 0, [](char& byte) { byte ^= 1; });
+  // The first block follows the two bytes of the zlib header; bits 1 and 2 are its type, and
+  // there is no type 3.
+  const std::string badBlock = WithData(good, "IDAT", 2, [](char& byte) { byte |= 6; });
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<std::string> badCrcs;  // the whole chunks whose CRC is wrong
     const char* reason;
   };
   const Case cases[] = {
-      {"truncated.png", good.substr(0, ChunkData(good, "IDAT") + 4), "the data ends early"},
-      {"header-crc.png", badHeaderCrc, "IHDR: CRC error"},
-      {"data-crc.png", badDataCrc, "IDAT: CRC error"},
-      {"deflate.png", badDeflate, "IDAT: incorrect header check"},
-      {"signature-only.png", good.substr(0, 8), "its header declares no size"},
+      {"truncated.png", good.substr(0, data.data + 4), {}, "the data ends early"},
+      // All of the picture's data is there, but not the CRC after it.
+      {"no-data-crc.png", good.substr(0, data.Crc()), {}, "the data ends early"},
+      {"header-crc.png", WithBadCrc(good, "IHDR"), {"IHDR"}, "IHDR: CRC error"},
+      {"data-crc.png", WithBadCrc(good, "IDAT"), {"IDAT"}, "IDAT: CRC error"},
+      {"deflate.png", badDeflate, {}, "IDAT: incorrect header check"},
+      {"deflate-block.png", badBlock, {}, "IDAT: invalid block type"},
+      {"signature-only.png", good.substr(0, 8), {}, "its header declares no size"},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reason must come from the fault the case names, not from a CRC broken on the way.
+    EXPECT_EQ(ChunksWithBadCrc(c.bytes), c.badCrcs);
     const auto file = dir.Write(c.name, c.bytes);
     try {
       platform::render::DecodePictureFile(file);
